The tests of the launcher's `process` command check that `--kill` ends what it is asked to end, but they do not check that it spares everything else. A kill by id that took every process of the same program, or a kill by name that also took a similarly named one, would pass today. On Windows, please cover that other processes survive both kinds of kill, that merely looking a process up ends nothing, and that a wrongly used `--kill` ends nothing. On every platform, wrong uses with `--kill` should be refused for the same reasons as without it. Ending a process cannot be undone, so this matters.

The `process` command has one option that does something irreversible, `--kill`, and the present checks look at it from one side. In the name test, two children run from the same path, `--kill` is given their shared name, and both are waited for. In the id test there is a single child, and it is waited for after the kill. Each of these proves that the target goes away, and neither has another process around that ought to survive.

That leaves two plausible mistakes unnoticed. If the launcher turned the id into the program's name and ended everything of that name, the id test would still pass, because its only child is the target. If the name were matched by a part of it, the name test would still pass, because both children are meant to die.

There is a smaller gap in the same lines. The find is checked through its output and exit code only, and the kill follows directly. In the id test, a plain `--pid` query that also ended the child would probably go unnoticed until the kill's exit code, and that failure would point at the wrong step. I want the test to say, right after the look-up, that the child is still there.

For the surviving side I need a reliable way to say that a child still runs. `state()` alone is weak here, because a `QProcess` learns about the end of its process when it handles events or waits. The test blocks inside launcher calls, so the state may be stale. `waitForFinished` with a short limit does notice the end, and it also gives a mistaken kill some time to take effect before I look.

`waitForFinished` has a trap, though: it returns false on a timeout, and it also returns false when the process had already finished earlier. A bare negation would therefore call a dead child alive. So `staysRunning()` in `Child` first waits half a second and returns false if the child ends in that time. Then it asks `ProcessOperator::CheckProcessStatus` whether this id runs under this file name. For a child that finished before, `processId()` is 0, so the second question is answered with `NotRunning`.

I use `ProcessOperator` directly because it asks the system from within the test, so the answer does not depend on the launcher's text output. The launcher probably uses the same class underneath, so this is not a fully separate source. It does separate what the command prints from what is actually running, and the child's own `waitForFinished` adds a check that does not involve the library at all. The executable name comes from `QFileInfo(program()).fileName()`, which needs its include, and the id is cast to `int` because that is what the function takes.

For the kill by name, I start a second program whose name is the wanted one with a word in front. Suppose the test's own process id is 5120. The wanted child is then `Tools 5120.exe` and the other one is `Other Tools 5120.exe`. With the present tests, a launcher that matches by substring passes, since no such neighbour exists. With the new test, the find for `Tools 5120.exe` would list the neighbour's id with its path where `(none)` is expected, and the comparison fails before any kill is sent.

If the find were exact and only the kill were loose, the same test would still catch it. After the wanted child has finished, `other.staysRunning()` must hold, and a last find under the other name must still return its path. The order matters: I wait for the target first, so that the kill has certainly taken effect before I judge the neighbour.

For the kill by id, two children run from one path and therefore share their name. Say their ids are 700 and 712, and 700 is ended. The present test never has a process like 712. In the new one, a query for 700 must not list 712. After the kill, 712 must stay, a find by name must list 712 but not 700, and `CheckProcessExistCount` must return 1. A launcher that ended by name would leave a count of 0 and fail at `kept.staysRunning()`. I read the id of the child to be ended before the kill, as the existing id test does, because `processId()` no longer gives it afterwards.

Wrong use deserves the same attention. The rows near `process --pid 4 a.exe` cover `process` without `--kill`, so a path through the program that skipped the validation when `--kill` is set would go unseen. I repeat those refusals with `--kill` in front and expect the same reasons, for example `give a name or --pid, not both` for `process --kill --pid 4 a.exe`. The option takes no value, which follows from the id test, where `--kill` stands directly before `--pid`. These rows run on every platform, because a wrong use is probably refused before the platform plays a role, as the rows without `--kill` suggest.

The rows use made-up names, so they show the message but cannot show that nothing was ended. On Windows I therefore add a test with a live child whose real id, name and path appear in three wrong commands: the id together with the name, the name twice, and the full path in place of the bare name. Each must give exit code 2 and leave the child running. It only checks the code, because the texts already belong to the rows, and the failure message carries the arguments so that the failing one is clear.

I consider putting the surviving processes into the two existing tests instead. That would make them longer and blur their meaning, since the name test relies on both of its children ending. Separate slots with one question each fail more clearly. The existing tests only gain the checks that fit their story: both children still run after the look-up, and the system counts 2 before the kill and 0 after it.

Cleaning up needs no extra code. The temporary folder is declared before the children, so they are destroyed first, and `ChildProcess` kills whatever still runs in its destructor. That also holds when a comparison fails and the test returns early. The survivors of the new tests end this way, so their names are free again for the next test.

The price is time: every `staysRunning()` call on a healthy child takes the full half second. There are eight such calls in a passing run, so the suite grows by about four seconds on Windows and by seven short launcher runs everywhere. I find that acceptable for an option that cannot be undone. A shorter wait would save little and would give a mistaken kill less time to show.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +72,9 @@
     void takesDrivesInManyForms();
     void findsAndEndsProcesses();
     void findsAndEndsAProcessById();
+    void endsOnlyProcessesOfThatName();
+    void endsOnlyTheProcessWithThatId();
+    void endsNothingOnWrongUse();
     void registersAScheme();
 #else
     void saysWhatIsForWindowsOnly_data();
@@ -121,6 +125,14 @@
     row("process --pid 0", "--pid wants the number of a process");
     row("process --pid=-4", "--pid wants the number of a process");
     row("process --pid 4 a.exe", "give a name or --pid, not both");
+    // --kill must not open a way around any of these refusals.
+    row("process --kill", "exactly one name is wanted");
+    row("process --kill a.exe b.exe", "exactly one name is wanted");
+    row("process --kill folder/a.exe", "\"folder/a.exe\" is a path; the bare file name is wanted");
+    row("process --kill --pid x", "--pid wants the number of a process");
+    row("process --kill --pid 0", "--pid wants the number of a process");
+    row("process --kill --pid=-4", "--pid wants the number of a process");
+    row("process --kill --pid 4 a.exe", "give a name or --pid, not both");
     row("protocol", "register or unregister is wanted");
     row("protocol forget x", "register or unregister is wanted");
     row("protocol register", "a scheme and at most one program are wanted");
@@ -280,6 +292,20 @@
     explicit Child(const QString& path) : ProcessChild(withProgram(path)) {}
     // The id as text, used both as a row label for valueOf and as the value for --pid.
     QString pid() const { return QString::number(processId()); }
+
+    /// \brief How long a mistaken kill is given to show.
+    static constexpr int kStayMs = 500;
+
+    /// \brief Whether it still runs after that time.
+    bool staysRunning()
+    {
+        if (waitForFinished(kStayMs))
+            return false;
+        // The wait also fails for a child that had finished before, so the system has the last
+        // word. Such a child has the id 0, which does not run under this name.
+        const QString name = QFileInfo(program()).fileName();
+        return ProcessOperator::CheckProcessStatus(name, static_cast<int>(processId())) == ProcessOperator::Running;
+    }
 };
 
 QString registryText(const QString& key, const QString& name)
@@ -333,10 +359,15 @@
     // The output has one line per process, labelled by its id and showing its full native path.
     QCOMPARE(valueOf(both, first.pid()), QDir::toNativeSeparators(path));
     QCOMPARE(valueOf(both, second.pid()), QDir::toNativeSeparators(path));
+    // The launcher has only looked so far, so both children must still run.
+    QVERIFY(first.staysRunning());
+    QVERIFY(second.staysRunning());
+    QCOMPARE(ProcessOperator::CheckProcessExistCount(name), 2);
     // One --kill with the name must end both children.
     QCOMPARE(launcher({command, QStringLiteral("--kill"), name}).code, 0);
     QVERIFY(first.waitForFinished());
     QVERIFY(second.waitForFinished());
+    QCOMPARE(ProcessOperator::CheckProcessExistCount(name), 0);
     // A second --kill finds nothing to end and must report the taskkill failure.
     const LauncherResult again = launcher({command, QStringLiteral("--kill"), name});
     QCOMPARE(again.code, 1);
@@ -352,6 +383,8 @@
     const QString option = QStringLiteral("--pid");
     Child child(path);
     QCOMPARE(valueOf(launcher({command, option, child.pid()}), child.pid()), QDir::toNativeSeparators(path));
+    // Looking a process up must not end it.
+    QVERIFY(child.staysRunning());
     // The id is taken before the kill and used for it afterwards.
     const QString pid = child.pid();
     QCOMPARE(launcher({command, QStringLiteral("--kill"), option, pid}).code, 0);
@@ -360,6 +393,75 @@
     const LauncherResult none = launcher({command, option, QStringLiteral("2147483644")});
     QCOMPARE(none.code, 1);
     QCOMPARE(none.err, QStringLiteral("error: there is no process 2147483644, or it may not be looked at\n"));
+}
+
+void tst_LauncherTools::endsOnlyProcessesOfThatName()
+{
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("Tools %1.exe").arg(QCoreApplication::applicationPid());
+    // The other name ends with the wanted one, so a match by a part of the name would show.
+    const QString otherName = QStringLiteral("Other ") + name;
+    const QString path = folder.filePath(name);
+    const QString otherPath = folder.filePath(otherName);
+    const QString command = QStringLiteral("process");
+    Child wanted(path);
+    Child other(otherPath);
+    const LauncherResult found = launcher({command, name});
+    QCOMPARE(found.code, 0);
+    QCOMPARE(valueOf(found, wanted.pid()), QDir::toNativeSeparators(path));
+    QCOMPARE(valueOf(found, other.pid()), QStringLiteral("(none)"));
+    QCOMPARE(launcher({command, QStringLiteral("--kill"), name}).code, 0);
+    // Once the wanted child has gone, the kill has done its work and the other can be judged.
+    QVERIFY(wanted.waitForFinished());
+    QVERIFY(other.staysRunning());
+    QCOMPARE(valueOf(launcher({command, otherName}), other.pid()), QDir::toNativeSeparators(otherPath));
+}
+
+void tst_LauncherTools::endsOnlyTheProcessWithThatId()
+{
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("Tools %1.exe").arg(QCoreApplication::applicationPid());
+    const QString path = folder.filePath(name);
+    const QString command = QStringLiteral("process");
+    const QString option = QStringLiteral("--pid");
+    // Both run the same program, so only the id tells them apart.
+    Child ended(path);
+    Child kept(path);
+    const QString pid = ended.pid();
+    const LauncherResult found = launcher({command, option, pid});
+    QCOMPARE(found.code, 0);
+    QCOMPARE(valueOf(found, pid), QDir::toNativeSeparators(path));
+    QCOMPARE(valueOf(found, kept.pid()), QStringLiteral("(none)"));
+    QCOMPARE(launcher({command, QStringLiteral("--kill"), option, pid}).code, 0);
+    QVERIFY(ended.waitForFinished());
+    QVERIFY(kept.staysRunning());
+    // The name must now lead to the remaining child alone.
+    const LauncherResult left = launcher({command, name});
+    QCOMPARE(left.code, 0);
+    QCOMPARE(valueOf(left, pid), QStringLiteral("(none)"));
+    QCOMPARE(valueOf(left, kept.pid()), QDir::toNativeSeparators(path));
+    QCOMPARE(ProcessOperator::CheckProcessExistCount(name), 1);
+}
+
+void tst_LauncherTools::endsNothingOnWrongUse()
+{
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("Tools %1.exe").arg(QCoreApplication::applicationPid());
+    const QString path = folder.filePath(name);
+    const QString command = QStringLiteral("process");
+    const QString kill = QStringLiteral("--kill");
+    Child child(path);
+    // Each of these points at the running child, but in a way that the launcher refuses.
+    const QList<QStringList> uses{
+        QStringList{command, kill, QStringLiteral("--pid"), child.pid(), name},
+        QStringList{command, kill, name, name},
+        QStringList{command, kill, path},
+    };
+    for (const QStringList& use : uses) {
+        const QString shown = use.join(QLatin1Char(' '));
+        QVERIFY2(launcher(use).code == 2, qPrintable(shown));
+        QVERIFY2(child.staysRunning(), qPrintable(shown));
+    }
 }
 
 void tst_LauncherTools::registersAScheme()
